Every repaint of a launcher button renders its SVG picture again from scratch, even when the button's size has not changed. The mouse only has to enter and leave a button to cause two such renderings, although just two pictures are involved and both come out the same each time. Make repeated painting of a PictureButton at an unchanged size cheap, so that the hover highlight follows the mouse without needless work. The buttons must look exactly as they do now, stay sharp after a resize, and not pile up pictures in memory while being resized.

PictureButton::paintEvent picks one of two names, startup/button_hover.svg or startup/button.svg, from m_hovered, and passes it with frame.size() to RenderPicture. The comment there says that the SVG is rendered anew at the button's present size. That is right for the first paint and after a resize, but the same work is also done when nothing about the picture has changed. RenderPicture probably loads and parses the SVG on each call as well as rasterising it, so a paint costs far more than the copy to the screen that it needs.

This path matters because it runs in answer to the mouse. A change of m_hovered has to be followed by a repaint, and the launcher also switches the hover off itself through setHovered(false). A change of keyboard focus probably repaints the button too, although it alters neither the name nor the size. The picture depends on exactly two inputs, the hover flag and the size, so a rendering made for one pair of them stays valid for as long as the program runs.

Take a button of 120 by 30 pixels that has been painted once and that the mouse then crosses ten times, with each change painted separately. Today the ten entries and ten exits call RenderPicture twenty times. With the renderings kept, the first entry renders the hovered face, the plain face is already there from the first paint, and the other nineteen paints only draw an existing QImage. If that button is resized to 140 by 30, the new size matches no kept entry, so its face is rendered at 140 by 30 and is as sharp as it is now.

The natural home for the two faces would be members of PictureButton, but that changes the class in the header, and this work can stay inside the source file. A helper in the unnamed namespace, ButtonFace, does the job and has an advantage: buttons of equal size share their renderings, so the second such button does not render the plain face again. I do not put the storage into RenderPicture itself, because it also serves other pictures, such as the launcher's close mark, and those callers have no need to keep every size they ask for.

The storage needs a limit, because a button that is dragged through many sizes would otherwise leave up to two images behind for each of them. I keep the faces of at most four sizes and drop the oldest entry when a fifth arrives. A linear search over four entries costs nothing worth measuring beside a rendering. If buttons of more than four sizes were painted in turn, entries could be dropped before they are used again, and those paints would render as they do today. That is no worse than the present behaviour, and a launcher with so many button sizes seems unlikely.

I keep QImage rather than moving to QPixmap. The call painter.drawImage(frame, ...) then receives the same kind of image at the same size as before, so the drawn pixels do not change. A QImage may also safely outlive the application object, which matters for a function-local static that is destroyed at exit. Widgets are painted on the GUI thread, so the static needs no lock. Returning the QImage by value only shares its data.

A face is rendered when it is first wanted, so a button that is never hovered does not pay for the hovered picture. RenderPicture returns a null picture for an unknown name, and ButtonFace treats a null face as not rendered yet. A missing picture is therefore asked for again at the next paint, just as now, and drawing it still draws nothing.

A test should grab a button in the plain and the hovered state, switch back and forth, and require each grab to equal the first one of that state. It should then resize the button and compare its face with RenderPicture at the new size, inside the outline and away from the caption. Going through five sizes and back to the first covers the dropped entry. Two buttons of one size, only one of them hovered, should show that the shared faces are not mixed up.

@@ -4,7 +4,8 @@
  * use, before it hands out a path. Placement grows a window's inside size by its frame margins,
  * fits that outer rectangle into the screen's available area and moves the window to its corner.
  * CentreOnOwnerAsShown takes the margins from the owner's frame instead. A button keeps a hover
- * flag and repaints from it.
+ * flag and repaints from it; the rendered faces are kept for the few sizes last met, so that a
+ * repaint at an unchanged size only copies pixels.
  */
 #include "shell/ui/startupwidgets.h"
 
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 // Resources of a static library are registered by name from outside any
 // namespace.
@@ -43,6 +45,36 @@
     static const bool registered = (registerStartupPictures(), true);
     Q_UNUSED(registered);
     return QStringLiteral(":/vellumo/") + name;
+}
+
+// The faces of a picture button at one size; a null image is not rendered yet.
+struct ButtonFaces {
+    QSize size;
+    QImage plain;
+    QImage hovered;
+};
+
+// Sizes whose faces are kept at once; a button being resized passes through many.
+constexpr std::size_t kKeptFaceSizes = 4;
+
+// The face of a button of this size, rendered when first wanted. Buttons of equal size share it.
+// Only painting calls this, so it stays on the GUI thread.
+QImage ButtonFace(const QSize& size, bool hovered) {
+    static std::vector<ButtonFaces> kept;
+    auto faces = std::find_if(kept.begin(), kept.end(),
+                              [&size](const ButtonFaces& entry) { return entry.size == size; });
+    if (faces == kept.end()) {
+        // The entries stand in the order they were made: the first is the oldest.
+        if (kept.size() == kKeptFaceSizes) kept.erase(kept.begin());
+        kept.push_back({size, QImage(), QImage()});
+        faces = kept.end() - 1;
+    }
+    QImage& face = hovered ? faces->hovered : faces->plain;
+    if (face.isNull())
+        face = RenderPicture(hovered ? QStringLiteral("startup/button_hover.svg")
+                                     : QStringLiteral("startup/button.svg"),
+                             size);
+    return face;
 }
 
 } // namespace
@@ -269,10 +301,8 @@
 void PictureButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect frame = rect();
-    const QString name =
-        m_hovered ? QStringLiteral("startup/button_hover.svg") : QStringLiteral("startup/button.svg");
-    // The SVG is rendered anew at the button's present size, so it stays sharp after a resize.
-    painter.drawImage(frame, RenderPicture(name, frame.size()));
+    // The face is rendered for the button's present size, so it stays sharp after a resize.
+    painter.drawImage(frame, ButtonFace(frame.size(), m_hovered));
     painter.setPen(QColor(125, 95, 49));
     // A one-pixel outline reaches one pixel past the rectangle's width and height. Shrunk by one,
     // it stays visible: on a 100-pixel button it covers columns 0 to 99.
